Simplify the rename code so that steps which must stay identical are no longer written out twice. Finding an entry by path, letting the upload queue follow when it is missing, and checking the rename is spelled out in both by-path functions. So is running a checked rename to its end, in `rename_path` and `rename_by_path`. The cached listing record is moved by the same block in two places, and settling a replaced entry forgets its set-aside record on two separate paths. A fix to one copy can easily miss the other. Results, errors, log texts and the order of steps must stay as they are.

The two functions that rename by path, `rename_by_path_held` and `rename_by_path`, start with the same nine lines. They resolve `old_path` with `find_by_path_default`, and on failure they call `upload_queue().on_renamed(old_path, new_path)` and return the look-up's error. On success they log the operation and call `plan_rename`. They differ only in what they do with the plan: the held form goes straight to `rename_held`, and the other goes through `rename_change` and `run_to_end`.

The failure branch is the part I least want to keep twice. Telling the upload queue about a rename whose source does not resolve is easy to overlook, because the function still returns an error afterwards. If someone adjusts that behaviour in one function and forgets the other, callers that already hold the name locks and callers that do not get different queue handling for the same situation. Both kinds of caller exist: the move code uses the held form, while the WebDAV server and the local backup use the other.

There is a second repetition between `rename_path` and `rename_by_path`. Each checks `plan->unchanged`, builds the `rename_change` task and passes it to `run_to_end`. That sequence is what makes a rename finish even when its caller ends early, so it deserves a single definition.

The third repetition concerns the directory cache. `retire_replaced` and `rename_path_in_queue` both fetch the storage, ask `caches_listings`, and then call `fs.dir_cache.rename_entry` with eight arguments. Five of those arguments are derived from the entry and its storage in the same way in both places. Only the two paths and the original name are a real choice of the caller.

The fourth is in `settle_replaced`. When the replaced entry was deleted, the function calls `forget_set_aside` and returns. When the entry got its name back instead, it reaches an identical `forget_set_aside` call at the end. The rule behind both is the same: the record goes once the set-aside entry is settled, and stays when settling failed. The present layout hides that rule behind an early return.

For the by-path functions I add `plan_rename_by_path`, which returns the found entry together with its plan in a small struct, `FoundRename`. Both parts are needed afterwards, because the callers answer with `entry->get_path()` once the rename is over. It takes the process and the paths by const reference, which is safe here because both callers await it at once and keep those values in their own frames. The process can therefore still be moved into the later step.

An obvious alternative is to let `rename_by_path` call `rename_by_path_held` inside a lock. I reject it because the look-up and the plan would then run under the locks, whereas today they come before `rename_change`, which takes them. Calling `rename_path` from `rename_by_path` is closer, but `rename_path` probably logs the path that the entry reports rather than the `old_path` the caller passed, and the two spellings can differ. Sharing the smaller pieces avoids both changes.

The run-to-end part becomes `run_rename`. It returns success at once for an unchanged plan and otherwise does exactly what the two functions do now. `rename_by_path_held` must not use it, because `rename_change` takes the locks through `hold_names` and the locks are not reentrant. That function keeps its own `unchanged` check and its direct call to `rename_held`.

For the cache I add `rename_cached_record`, with the original name as a parameter instead of reading it from the entry inside. In `retire_replaced` the value `original` is a local that is passed on after the entry has been given its hidden name through `retired`, which shares state with `target`. I do not want to depend on whether `set_name` leaves the original name alone, so the caller keeps deciding which value is used. `rename_path_in_queue` continues to pass `entry->get_original_name()`.

In `settle_replaced` I turn the early return into an `else`, so both successful outcomes fall through to the one remaining `forget_set_aside` call. Both failure branches still log and return before it. That matters because the record is what would let a later start deal with an entry left under its hidden name.

As a first example, take `rename_by_path` with `/docs/a.txt` and `/docs/b.txt` when `/docs/a.txt` does not resolve. Under the present lines the queue receives `on_renamed("/docs/a.txt", "/docs/b.txt")`, nothing is logged, and the look-up's error comes back. Under the new lines `plan_rename_by_path` makes the same queue call and returns the same error, and `rename_by_path` passes it on before it reaches `run_rename`. If the entry does resolve and its plan is marked unchanged, the present code returns `entry->get_path()` directly. The new code gets a success from `run_rename` without any task being built, and then returns the same `entry->get_path()`.

As a second example, take `settle_replaced` with an `aside_path` of `/docs/.tv-replaced-1`. If `remove_path` succeeds, the record for folder `/docs` and name `.tv-replaced-1` is forgotten once, both now and afterwards. If `placed` holds an error and the rename back to `new_path` succeeds, the same record is forgotten by the same final call. If either step fails, the error is logged and the record stays.

Coroutine lifetimes are the edge case worth checking in the new helpers. `rename_cached_record` receives references to a temporary `VPath` in one caller and to a temporary string in the other. Both live until the end of the full `co_await` expression, so they outlast the helper. `run_rename` takes its arguments by value, and `rename_by_path` gives it a copy of the entry pointer, because it still needs the entry for its answer.

No signature that other files use changes, and the new functions are local to this file, so callers need no adjustment. A test should pin down the points where the shared code branches: a by-path rename of a missing source returns the look-up's error in both forms, and a rename to the same path returns that path without touching the tree. It is also worth checking that a replaced entry's record is gone after a successful settle and still there after a failed one. Existing rename tests should pass without modification, since the new lines perform the same calls in the same order.

@@ -92,6 +92,18 @@
 
 enum class Placed { InPlace, ByFolderCopy };
 
+// Takes the entry's cached record from one path to another, where the
+// listings of its storage are kept. `original` is the original name under
+// which the cache knows the entry.
+Task<void> rename_cached_record(VirtualFileSystem& fs, const Entry& entry, const VPath& from,
+                                const VPath& to, const std::string& original) {
+    const auto storage = entry.get_api();
+    if (!caches_listings(*storage)) co_return;
+    co_await fs.dir_cache.rename_entry(from, to, original, entry.get_qualified_id(),
+                                       storage->api_name(), storage->api_user(), entry.is_dir(),
+                                       is_search_result(entry));
+}
+
 // The tree's part of a replace that the storage did in one step, before
 // the entry takes the name: the replaced entry goes on under a name no
 // listing holds (its cached record, its path's key and its waiting upload
@@ -110,12 +122,7 @@
     rename_keys_with_path_prefix(fs, path, hidden.str());
     if (fs.entries_by_path.find(VPath(replacing_path))) fs.entries_by_path.insert(VPath(path), replacing);
     upload_queue().on_renamed(path, hidden.str());
-    const auto storage = target.get_api();
-    if (caches_listings(*storage)) {
-        co_await fs.dir_cache.rename_entry(VPath(path), hidden, original, target.get_qualified_id(),
-                                           storage->api_name(), storage->api_user(), target.is_dir(),
-                                           is_search_result(target));
-    }
+    co_await rename_cached_record(fs, target, VPath(path), hidden, original);
     co_return hidden.str();
 }
 
@@ -277,15 +284,15 @@
                      debug_quoted(replaced.aside_path), removed.error().display());
             co_return;
         }
-        co_await forget_set_aside(aside.parent().str(), std::string(aside.file_name()));
-        co_return;
-    }
-    auto restored =
-        co_await rename_by_path_held(fs, process, replaced.aside_path, new_path, notify_drives);
-    if (!restored) {
-        TV_ERROR(kLogTarget, "rename: {} not put back as {}: {}", debug_quoted(replaced.aside_path),
-                 debug_quoted(new_path), restored.error().display());
-        co_return;
+    } else {
+        auto restored =
+            co_await rename_by_path_held(fs, process, replaced.aside_path, new_path, notify_drives);
+        if (!restored) {
+            TV_ERROR(kLogTarget, "rename: {} not put back as {}: {}",
+                     debug_quoted(replaced.aside_path), debug_quoted(new_path),
+                     restored.error().display());
+            co_return;
+        }
     }
     co_await forget_set_aside(aside.parent().str(), std::string(aside.file_name()));
 }
@@ -444,6 +451,40 @@
                                    notify_drives);
 }
 
+// rename_change, run to its end however the caller ends; nothing at all for
+// a plan that leaves the path as it is.
+Task<VoidResult> run_rename(VirtualFileSystem& fs, ProcessInfo process, EntryPtr entry,
+                            RenamePlan plan, bool notify_drives) {
+    if (plan.unchanged) co_return VoidResult{};
+    auto change = rename_change(fs, std::move(process), std::move(entry), std::move(plan),
+                                notify_drives);
+    co_return co_await run_to_end(std::move(change));
+}
+
+// An entry found by its path, and the plan of its rename.
+struct FoundRename {
+    EntryPtr entry;
+    RenamePlan plan;
+};
+
+// The look-up and the checks of a rename by path. When old_path does not
+// resolve, the upload queue follows the rename and the look-up's error is
+// returned.
+Task<Result<FoundRename>> plan_rename_by_path(VirtualFileSystem& fs, const ProcessInfo& process,
+                                              const std::string& old_path,
+                                              const std::string& new_path, AtTarget at_target) {
+    auto found = co_await find_by_path_default(fs, old_path);
+    if (!found) {
+        upload_queue().on_renamed(old_path, new_path);
+        co_return std::unexpected(found.error());
+    }
+    log_operation_by_process(fs, "rename", process, {old_path}, new_path, false);
+    auto plan = plan_rename(**found, new_path, at_target);
+    if (!plan) co_return std::unexpected(plan.error());
+    FoundRename planned{std::move(*found), std::move(*plan)};
+    co_return planned;
+}
+
 }  // namespace
 
 Task<VoidResult> rename_path(VirtualFileSystem& fs, ProcessInfo process, EntryPtr entry,
@@ -451,26 +492,18 @@
     log_operation_by_process(fs, "rename", process, {entry->get_path()}, new_path, false);
     auto plan = plan_rename(*entry, new_path, at_target);
     if (!plan) co_return std::unexpected(plan.error());
-    if (plan->unchanged) co_return VoidResult{};
-    auto change = rename_change(fs, std::move(process), std::move(entry), std::move(*plan),
-                                notify_drives);
-    co_return co_await run_to_end(std::move(change));
+    co_return co_await run_rename(fs, std::move(process), std::move(entry), std::move(*plan),
+                                  notify_drives);
 }
 
 Task<Result<std::string>> rename_by_path_held(VirtualFileSystem& fs, ProcessInfo process,
                                               std::string old_path, std::string new_path,
                                               bool notify_drives, AtTarget at_target) {
-    auto found = co_await find_by_path_default(fs, old_path);
-    if (!found) {
-        upload_queue().on_renamed(old_path, new_path);
-        co_return std::unexpected(found.error());
-    }
-    EntryPtr entry = std::move(*found);
-    log_operation_by_process(fs, "rename", process, {old_path}, new_path, false);
-    auto plan = plan_rename(*entry, new_path, at_target);
-    if (!plan) co_return std::unexpected(plan.error());
-    if (!plan->unchanged) {
-        auto renamed = co_await rename_held(fs, std::move(process), entry, std::move(*plan),
+    auto planned = co_await plan_rename_by_path(fs, process, old_path, new_path, at_target);
+    if (!planned) co_return std::unexpected(planned.error());
+    EntryPtr entry = std::move(planned->entry);
+    if (!planned->plan.unchanged) {
+        auto renamed = co_await rename_held(fs, std::move(process), entry, std::move(planned->plan),
                                             notify_drives);
         if (!renamed) co_return std::unexpected(renamed.error());
     }
@@ -480,18 +513,11 @@
 Task<Result<std::string>> rename_by_path(VirtualFileSystem& fs, ProcessInfo process,
                                          std::string old_path, std::string new_path,
                                          bool notify_drives, AtTarget at_target) {
-    auto found = co_await find_by_path_default(fs, old_path);
-    if (!found) {
-        upload_queue().on_renamed(old_path, new_path);
-        co_return std::unexpected(found.error());
-    }
-    EntryPtr entry = std::move(*found);
-    log_operation_by_process(fs, "rename", process, {old_path}, new_path, false);
-    auto plan = plan_rename(*entry, new_path, at_target);
-    if (!plan) co_return std::unexpected(plan.error());
-    if (plan->unchanged) co_return entry->get_path();
-    auto change = rename_change(fs, std::move(process), entry, std::move(*plan), notify_drives);
-    auto renamed = co_await run_to_end(std::move(change));
+    auto planned = co_await plan_rename_by_path(fs, process, old_path, new_path, at_target);
+    if (!planned) co_return std::unexpected(planned.error());
+    EntryPtr entry = std::move(planned->entry);
+    auto renamed = co_await run_rename(fs, std::move(process), entry, std::move(planned->plan),
+                                       notify_drives);
     if (!renamed) co_return std::unexpected(renamed.error());
     co_return entry->get_path();
 }
@@ -527,12 +553,7 @@
     const VPath from(old_path);
     const VPath to(new_path);
     rename_keys_with_path_prefix(fs, old_path, new_path);
-    const auto storage = entry->get_api();
-    if (caches_listings(*storage)) {
-        co_await fs.dir_cache.rename_entry(
-            from, to, entry->get_original_name(), entry->get_qualified_id(), storage->api_name(),
-            storage->api_user(), entry->is_dir(), is_search_result(*entry));
-    }
+    co_await rename_cached_record(fs, *entry, from, to, entry->get_original_name());
     upload_queue().on_renamed(old_path, new_path);
     ChangeEvent renamed = replaced ? ChangeEvent::renamed_over(old_path, new_path, entry->is_dir())
                                    : ChangeEvent::renamed(old_path, new_path, entry->is_dir());
